When the backup fuzz target aborts, it prints one fixed sentence. That sentence does not say which entry of the directory tree was wrong, what the entry should have held, what the input had set up or how the tool ended, so every finding starts with a debugger. A broken promise should describe the run, and one about a tree entry should also name that entry and show where expected and actual contents part. The set-up also ignores failed writes, closes and mode changes; these should stop the target, giving the path and the system's reason.

The target checks its oracle through promise, which takes a condition and a fixed text. When the condition is false, it prints that text after the target's name and aborts. The text is all that reaches standard error from this check. The values that decided the condition are lost unless somebody replays the input under a debugger.

The loss is worst in the loops that compare the two tree snapshots. There the same sentence stands for any entry. "a file that the backup must not touch changed" may mean the old backup, a planted name or the burner file, and it does not separate an entry that disappeared from one whose bytes or mode changed. At the moment of failure the loop has the entry's name and both contents at hand, so the information only has to be printed.

Take an old OLD.BIN with mode 640 and owner 0, and suppose that a complete backup came back with mode 644. The snapshot format is a kind, a mode, an owner and then the bytes, so the two entries probably begin with "file 640 uid 0: " and "file 644 uid 0: ". Today the output is just "the complete backup is not in its place", which reads as if the data were wrong. With the new check the same sentence is followed by the name work/OLD.BIN, byte 7 as the first difference, and both excerpts from their start. The mode is then plainly the culprit.

A second case is a temporary file left behind, say work/KELVAROS.$00. The present line says that the backup left a file of its own and stops there. The new output names the entry, gives "no entry" as expected and shows the start of what was found. Someone reading a fuzzing log can then tell a forgotten temporary file from a new file in some unexpected place.

I want one helper for the tree comparisons rather than a longer sentence at each of them. promise_entry looks up the name in the snapshot and compares it with an expected text, where a null pointer means that nothing should be there. This covers a wrong content, a missing entry and an entry that should not exist. The conditions stay as strict as they are: a missing entry still fails, and equality still covers the whole entry, including the mode and owner.

The alternative is to give promise a detail string at every call. This would build the text on every passing check, and the loops run over every entry of every input, so a fuzzer would pay for messages it never prints. With promise_entry the excerpts are formatted only after a mismatch. The passing path costs a map lookup and a string comparison, which is about what the present code already does.

An entry can hold a whole dump of 1024 bytes, and much of that is not text. Printing it raw would garble the log, and printing only its start would hide a difference deep inside. excerpt therefore begins at most 16 bytes before the first difference and takes up to 48 bytes. It writes unprintable bytes and the backslash as hexadecimal escapes, and it ends with the length of the entry, so a shortened file can be recognised as well. The start offset never exceeds the entry's size, because the first difference lies at or before the end of both texts, so substr cannot throw.

Some promises concern no single entry, such as the one about an exit status that the tool has no path for. For these the useful facts are the kind of OLD.BIN, the answer to the question, whether a reply was held, the status, and how many dump bytes the controller answered. I keep these in a small Scene filled directly after sim_run returns, and report prints them under every broken promise. Storing plain values costs almost nothing per run, and the status check gains its number without a new call form.

Scene has one trap: the target function runs many times in one process, so a message printed during set-up would describe the previous input. The only promise used in set-up is the one in make_file. I move this one to its own check, set_up, which prints the path and the system's reason and never touches the scene. Every remaining promise comes after the scene has been filled.

make_file has a weakness of its own. It checks fopen but ignores the results of fwrite, fclose and chmod. On a full scratch disk the file is silently short, and since the "before" snapshot is taken after the set-up, the comparison would accept the damage as the starting state. The input would then exercise something other than what its bytes describe. Small writes sit in the stream's buffer, so the error often appears only at fclose, and for this reason both results matter. An empty content would still pass, because fwrite then returns 0 and 0 is the expected count.

None of this changes which behaviour of the tool counts as correct, so an input that passes today still passes as long as its set-up succeeds. The additional stops come only from a failing environment, and their wording, "the set-up cannot write" with a path and a reason, keeps them apart from findings against the tool. The sentences of the remaining promises stay word for word, so a search for one of them in old logs still works. The additions to the includes are cerrno for errno and cstring for strerror.

To confirm the messages, I would falsify each tree check once in a scratch build: expect another mode, leave out an entry, and treat a new backup as forbidden. The output should give the right name, the right offset and "no entry" on the correct side. It is also worth replaying an existing corpus unchanged, as it should finish without any new abort.

@@ -15,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -33,26 +35,93 @@
 
 namespace fs = std::filesystem;
 
-void promise(bool ok, const char *what)
-{
-    if (!ok) {
-        std::fprintf(stderr, "fuzz_backup_files: %s\n", what);
-        std::abort();
-    }
-}
-
 enum Target { ABSENT, PLAIN, LINK_TO_PLAIN, LINK_TO_NOTHING, DIRECTORY, READ_ONLY, TARGET_KINDS };
 enum Entry { FILE_ENTRY, DIRECTORY_ENTRY, DANGLING, LINK_ELSEWHERE, READ_ONLY_ENTRY, ENTRY_KINDS };
 
+const char *const TARGET_NAMES[TARGET_KINDS] = {
+    "absent", "a plain file", "a link to a file", "a link to nothing", "a directory",
+    "a read-only file"};
+
+// The run that the promises are about, for the message of a broken one. Set
+// once the tool has ended: no promise is checked before.
+struct Scene {
+    Target target;
+    bool answer_no, fault;
+    int status;
+    size_t answered;  // bytes of the dump that the controller gave
+};
+Scene scene;
+
+void report(const char *what)
+{
+    std::fprintf(stderr,
+                 "fuzz_backup_files: %s\n"
+                 "  OLD.BIN was %s; answer %s; %s; status %d, %zu bytes of the dump answered\n",
+                 what, TARGET_NAMES[scene.target], scene.answer_no ? "n" : "y",
+                 scene.fault ? "a reply held" : "no fault", scene.status, scene.answered);
+}
+
+void promise(bool ok, const char *what)
+{
+    if (!ok) {
+        report(what);
+        std::abort();
+    }
+}
+
+// The part of a snapshot's entry around byte at, unprintable bytes as \xNN.
+std::string excerpt(const std::string *entry, size_t at)
+{
+    if (entry == nullptr)
+        return "no entry";
+    size_t from = at > 16 ? at - 16 : 0;
+    std::string text;
+    for (char c : entry->substr(from, 48)) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(uint8_t(c)));
+        text += c < 0x20 || c > 0x7E || c == '\\' ? std::string(hex) : std::string(1, c);
+    }
+    return text + " (entry of " + std::to_string(entry->size()) + " bytes)";
+}
+
+// The tree's entry of this name must be the expected one (null: none at all).
+void promise_entry(const std::map<std::string, std::string> &tree, const std::string &name,
+                   const std::string *expected, const char *what)
+{
+    auto place = tree.find(name);
+    const std::string *found = place == tree.end() ? nullptr : &place->second;
+    bool both = expected != nullptr && found != nullptr;
+    if (both ? *expected == *found : expected == found)
+        return;
+    size_t at = 0;
+    while (both && at < expected->size() && at < found->size() && (*expected)[at] == (*found)[at])
+        ++at;
+    report(what);
+    std::fprintf(stderr, "  %s differs from byte %zu of its entry on\n", name.c_str(), at);
+    std::fprintf(stderr, "    expected: %s\n", excerpt(expected, at).c_str());
+    std::fprintf(stderr, "    found:    %s\n", excerpt(found, at).c_str());
+    std::abort();
+}
+
+// A step of the set-up that failed is no finding: the path and errno's reason.
+void set_up(bool ok, const char *step, const std::string &path)
+{
+    if (!ok) {
+        std::fprintf(stderr, "fuzz_backup_files: the set-up cannot %s %s: %s\n", step,
+                     path.c_str(), std::strerror(errno));
+        std::abort();
+    }
+}
+
 const std::string OLD = "the old backup";
 
 void make_file(const std::string &path, const std::string &bytes, mode_t mode = 0644)
 {
     FILE *f = std::fopen(path.c_str(), "wb");
-    promise(f != nullptr, "the set-up cannot make a file");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    chmod(path.c_str(), mode);
+    set_up(f != nullptr, "make", path);
+    set_up(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size(), "write", path);
+    set_up(std::fclose(f) == 0, "close", path);
+    set_up(chmod(path.c_str(), mode) == 0, "set the mode of", path);
 }
 
 }  // namespace
@@ -120,6 +189,7 @@
     auto device = std::make_shared<HostileController>(perturbations);
     sim().devices.insert(sim().devices.begin(), device);
     int status = sim_run({"KELVAROS", "/B", "/S1", "OLD.BIN"});
+    scene = Scene{target, answer_no, fault, status, device->dump_replies.size()};
     promise(status == 0 || status == 1 || status == 255, "an exit status the tool has no path for");
 
     auto after = tree_snapshot(top.path());
@@ -130,23 +200,25 @@
         if (entry.first == place_key && complete) {
             // The old file's mode and owner, its contents the controller's answers.
             std::string head = entry.second.substr(0, entry.second.find(": ") + 2);
-            promise(after[entry.first] == head + dump, "the complete backup is not in its place");
+            std::string whole = head + dump;
+            promise_entry(after, entry.first, &whole, "the complete backup is not in its place");
             continue;
         }
         if (entry.first == place_key && status == 1 && (target == ABSENT || target == LINK_TO_NOTHING))
             continue;  // a new file keeps a partial dump
-        promise(after.count(entry.first) == 1 && after[entry.first] == entry.second,
-              "a file that the backup must not touch changed");
+        promise_entry(after, entry.first, &entry.second,
+                      "a file that the backup must not touch changed");
     }
     for (const auto &entry : after) {
         if (before.count(entry.first) != 0)
             continue;
         // Only a new file under the backup's own name may appear.
-        promise(entry.first == place_key && (target == ABSENT || target == LINK_TO_NOTHING),
-              "the backup left a file of its own");
-        if (status == 0)
-            promise(entry.second == file_entry(dump, 0644, geteuid()),
-                    "the new backup is not what was answered");
+        if (entry.first != place_key || (target != ABSENT && target != LINK_TO_NOTHING))
+            promise_entry(after, entry.first, nullptr, "the backup left a file of its own");
+        if (status == 0) {
+            std::string whole = file_entry(dump, 0644, geteuid());
+            promise_entry(after, entry.first, &whole, "the new backup is not what was answered");
+        }
     }
     // The question comes for any name that is there.
     if (target == DIRECTORY || target == READ_ONLY || (answer_no && target != ABSENT))
